The icons for the Results and About actions exist only as 32-pixel pictures. When something asks for a smaller one, Qt shrinks the 32-pixel picture, which blurs the thin lines. When something asks for a larger one, it still gets 32 pixels. The application icon does not have this problem, because it carries pictures painted at 16, 32, 48 and 64 pixels.

Please make the Results and About icons offer the same four sizes, each painted sharply at its own size. Their layout and their look at 32 pixels should stay as they are, and so should the application icon, the flag and the stop sign.

The fault is in how `AboutIcon` and `ResultsIcon` build their result. Both start from `Blank(32)`, paint once and return `QIcon(pixmap)`, so the icon knows exactly one size. `ApplicationIcon` loops over 16, 32, 48 and 64 and adds a freshly painted pixmap for each. The comment above `AboutIcon` even says that it is painted at 32 pixels only, so the limit is deliberate but does not serve the icon's users well.

The limit matters because of how `QIcon` answers a request. It scales a stored pixmap down when the request is smaller, but it does not enlarge one when the request is bigger. `main_frame.cpp` hands both icons to `QAction` objects, and an action's icon is shown at whatever size the menu, the toolbar or the style chooses. That size is probably often not 32, and on a dense display the request in pixels grows further.

Take a request for 64 by 64 at a device pixel ratio of 1. Under the present lines `ResultsIcon().pixmap(64, 64)` can only give a 32 by 32 picture, because nothing larger is stored. Under the new lines the icon holds a picture painted at 64, and the request returns it. `ApplicationIcon` already gives 64 for the same request, so the icons of one program currently behave differently.

A request for 16 shows the other half of the problem. Today the 32-pixel picture is resampled to half its size. The ring of the About icon, drawn with a 1.5-pixel pen, is first antialiased at 32 pixels and then averaged again. When the icon is painted at 16 directly, the painter's scale is 0.5 and the pen is 0.75 pixels wide, but it is rasterised once. Qt also lays out the question mark for its real size of 10 pixels instead of shrinking a 20-pixel glyph.

The shortest repair would be to copy the loop from `ApplicationIcon` into the other two functions. That would repeat the list of sizes three times, together with the blank pixmap, the render hint and the scale. The single size probably came about because each function sets up its own painter. I prefer to keep the setup in one helper, `PaintGrid`, and the list of sizes in another, `PaintIcon`. Each picture then becomes a function that only draws on a `QPainter&` in the 32-unit grid.

The results icon needs more thought, because it is a composition. It now pastes `GoFlag(24)` at (0, 4) and `StopSign(20)` at (12, 10) as finished pixmaps. One option is to compute those sizes and offsets from the icon size, for instance three quarters of it for the flag. This gives whole numbers for all four sizes, but only because they are multiples of 16. A later size of 24 would put the sign at 7.5 pixels, and integer arithmetic would shift it without any warning.

Another option is to scale the painter and keep the two `drawPixmap` calls. That would be wrong, since the painter would then resample a 24-pixel flag and a 20-pixel sign, and the blur would come back at every size except 32. The flag and the sign therefore have to be drawn as shapes inside the composition. This is why `DrawGoFlag` and `DrawStopSign` need to exist apart from the functions that return pixmaps.

`DrawResults` keeps the present numbers as grid units. The flag is drawn after a translation by (0, 4) and a scale of 24 / 32.0, the sign after a translation by (12, 10) and a scale of 20 / 32.0. At 64 pixels the outer scale is 2, so the flag's square is 48 pixels wide and starts at (0, 8), and the sign's square is 40 pixels wide and starts at (24, 20). At 16 pixels they are 12 pixels wide at (0, 2) and 10 pixels wide at (6, 5). The comment about the overlap, from x 12 to 24 and y 10 to 28, remains correct when it is read in grid units.

The two transformations must not accumulate. `DrawResults` therefore wraps the flag in `save` and `restore`, so the sign starts again from the plain grid. Restoring also resets the pen, brush and font left behind by the flag. `DrawStopSign` sets its own pen and brush before it draws the octagon, so it would not depend on that, but the transform does matter. The sign comes last, and nothing is drawn after it, so it needs no such pair.

The 32-pixel results should stay as they are. For the About icon the new scale is 32 / 32.0, which is exactly 1, so the same calls reach the same coordinates. For the results icon the shapes now go straight onto the icon's pixmap instead of through an intermediate one. Source-over composition gives the same colours either way, apart from possible rounding of single channel values. I would therefore compare that one with a small tolerance and not byte for byte.

`GoFlag` and `StopSign` keep their signatures and simply call `PaintGrid` with the matching drawing. The setup inside `PaintGrid` is the one they perform today: `Blank(size)`, antialiasing, then a scale of `size / 32.0`. The call in `results_dlg.cpp` with a size of 45 thus runs the same painter operations in the same order. The defaults for `size` are declared in the header, so the definitions do not need to mention them.

`ApplicationIcon` moves to the same helper, with its shapes unchanged and one indentation level less. There is a small gain in this. At present `icon.addPixmap(pixmap)` runs while the painter is still active on that pixmap, which obliges Qt to make a deep copy. With `PaintGrid` the painter is gone by the time `PaintIcon` receives the pixmap. The pictures and the four sizes remain the same.

One limit remains at the smallest size. In the results icon at 16 pixels, the STOP label works out at 8 times 0.625 times 0.5, which is 2.5 pixels, and nobody can read that. It is no loss, since the label is already only 5 pixels high at 32 and is shrunk from there today. The red octagon over the green flag carries the meaning at that size. I do not want to drop the label there, because that would be a change of design and not part of this repair.

A test should check that `availableSizes()` of all three icons contains 16, 32, 48 and 64, and that `pixmap(64, 64)` of the Results and About icons is 64 pixels wide at a ratio of 1. It should also compare the 32-pixel pictures with the present ones, exactly for About and with a tolerance for Results. A useful check of the composition at 64 pixels is a point inside the sign but clear of its label, such as (44, 28), which must be red. A point in the sign's half of the picture would expose a missing `restore`, because the sign would then be too small and in the wrong place.

@@ -3,7 +3,8 @@
  * scalable pictures are laid out on a fixed grid, 63 units wide for the progress frame and 32 for
  * the others, and the painter's scale fits the grid to the size asked for, so pen widths and label
  * heights grow with it. The icons start from a transparent pixmap, while the progress frame paints
- * its whole background. The results icon is put together from the flag and the stop sign.
+ * its whole background. Every icon is painted anew for each size it holds. The results icon is put
+ * together from the flag and the stop sign.
  */
 #include "pictures.h"
 
@@ -21,6 +22,25 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Runs a drawing laid out on the 32-unit grid over a transparent pixmap of the given size.
+QPixmap PaintGrid(int size, void (*draw)(QPainter&)) {
+    QPixmap pixmap = Blank(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    draw(p);
+    return pixmap;
+}
+
+// Each size is painted on its own, so the icon holds a sharp picture for each of the four. With a
+// single one, QIcon would shrink it for smaller requests and fall short of larger ones.
+QIcon PaintIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int size : {16, 32, 48, 64})
+        icon.addPixmap(PaintGrid(size, draw));
+    return icon;
 }
 
 // Bold text centred in a rectangle of the picture's own 32-unit grid.
@@ -89,11 +109,11 @@
     return pixmap;
 }
 
-QPixmap GoFlag(int size) {
-    QPixmap pixmap = Blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+namespace {
+
+// The drawings below work in units of the 32-unit grid and leave the size to the painter's scale,
+// so one drawing can also be placed inside another.
+void DrawGoFlag(QPainter& p) {
     p.setPen(QPen(QColor(90, 60, 30), 1.5));
     p.drawLine(QPointF(7, 2), QPointF(7, 21));
     QPainterPath flag;
@@ -108,14 +128,9 @@
     p.setBrush(QColor(20, 170, 40));
     p.drawPath(flag);
     DrawLabel(p, QRectF(0, 21, 32, 11), QStringLiteral("GO"), 10, QColor(0, 120, 0));
-    return pixmap;
-}
-
-QPixmap StopSign(int size) {
-    QPixmap pixmap = Blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+}
+
+void DrawStopSign(QPainter& p) {
     QPolygonF octagon;
     for (int k = 0; k < 8; ++k) {
         // The 22.5 degree offset puts the corners either side of the axes, so the octagon has a
@@ -127,57 +142,67 @@
     p.setBrush(QColor(200, 0, 0));
     p.drawPolygon(octagon);
     DrawLabel(p, QRectF(0, 0, 32, 32), QStringLiteral("STOP"), 8, Qt::white);
-    return pixmap;
-}
-
-QIcon ApplicationIcon() {
-    QIcon icon;
-    // Each size is painted on its own, so the icon holds a sharp picture for each of the four
-    // instead of scaling one.
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap = Blank(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        // An ocean globe under a satellite.
-        p.setPen(QPen(QColor(0, 50, 120), 1.0));
-        p.setBrush(QColor(30, 110, 200));
-        p.drawEllipse(QRectF(3, 9, 22, 22));
-        p.setPen(QPen(QColor(200, 230, 255), 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(9, 9, 10, 22));
-        p.drawLine(QPointF(3, 20), QPointF(25, 20));
-        p.setPen(QPen(QColor(60, 60, 60), 1.0));
-        p.setBrush(QColor(240, 200, 40));
-        p.drawRect(QRectF(23, 3, 5, 5));
-        p.setBrush(QColor(40, 80, 160));
-        p.drawRect(QRectF(18.5, 4.5, 4, 2));
-        p.drawRect(QRectF(28.5, 4.5, 3, 2));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-// Painted at 32 pixels only, so a grid unit is a pixel and no scale is needed.
-QIcon AboutIcon() {
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// An ocean globe under a satellite.
+void DrawApplication(QPainter& p) {
+    p.setPen(QPen(QColor(0, 50, 120), 1.0));
+    p.setBrush(QColor(30, 110, 200));
+    p.drawEllipse(QRectF(3, 9, 22, 22));
+    p.setPen(QPen(QColor(200, 230, 255), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(9, 9, 10, 22));
+    p.drawLine(QPointF(3, 20), QPointF(25, 20));
+    p.setPen(QPen(QColor(60, 60, 60), 1.0));
+    p.setBrush(QColor(240, 200, 40));
+    p.drawRect(QRectF(23, 3, 5, 5));
+    p.setBrush(QColor(40, 80, 160));
+    p.drawRect(QRectF(18.5, 4.5, 4, 2));
+    p.drawRect(QRectF(28.5, 4.5, 3, 2));
+}
+
+void DrawAbout(QPainter& p) {
     p.setPen(QPen(QColor(0, 60, 140), 1.5));
     p.setBrush(QColor(230, 240, 255));
     p.drawEllipse(QRectF(3, 3, 26, 26));
     DrawLabel(p, QRectF(3, 3, 26, 26), QStringLiteral("?"), 20, QColor(0, 60, 140));
-    return QIcon(pixmap);
+}
+
+// The flag 24 units wide and the sign 20, drawn as shapes and not as pixmaps, which would be
+// resampled at every size but one.
+void DrawResults(QPainter& p) {
+    p.save();
+    p.translate(0, 4);
+    p.scale(24 / 32.0, 24 / 32.0);
+    DrawGoFlag(p);
+    // Back to the plain grid, so that the sign's place does not depend on the flag's.
+    p.restore();
+    // Drawn second, the sign covers the flag where they overlap, from x 12 to 24 and y 10 to 28.
+    p.translate(12, 10);
+    p.scale(20 / 32.0, 20 / 32.0);
+    DrawStopSign(p);
+}
+
+}  // namespace
+
+QPixmap GoFlag(int size) {
+    return PaintGrid(size, DrawGoFlag);
+}
+
+QPixmap StopSign(int size) {
+    return PaintGrid(size, DrawStopSign);
+}
+
+QIcon ApplicationIcon() {
+    return PaintIcon(DrawApplication);
+}
+
+QIcon AboutIcon() {
+    return PaintIcon(DrawAbout);
 }
 
 QIcon ResultsIcon() {
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawPixmap(0, 4, GoFlag(24));
-    // Drawn second, the sign covers the flag where they overlap, from x 12 to 24 and y 10 to 28.
-    p.drawPixmap(12, 10, StopSign(20));
-    return QIcon(pixmap);
+    return PaintIcon(DrawResults);
 }
 
 }  // namespace pictures
